The layout cases for the edit control's text model all use a table in which every character is ten pixels wide. Code that counted characters instead of adding up their advances would still pass them, yet real fonts are usually proportional. Please cover letters of different widths: where words wrap, where an overlong word is cut, how many pixels a stretch of text takes, and which index is nearest to a given x. The present ten-pixel cases should keep their inputs and expected lines. This matters because a wrong advance would misplace line breaks and the caret.

The layout test runs a table of `LayoutCase` entries, each with a text, a width and the expected start and end of each line. The loop passes `TenPixels()` to `LayOut` for every entry, and that table is filled with 10 for all characters. Pixels and character counts are therefore proportional in these cases: a width of 40 always means four characters, whichever letters they are.

That hides a whole class of mistakes. `LayOut` takes a `CharWidths` table and promises lines no wider than `width` pixels, so its contract is about summing the advance of each character. An implementation that looked up one advance and multiplied it by a count would satisfy the "abcdefghij" case at 40 just as well as a correct one. The same holds for `Width` and `IndexAtX`, which take the same kind of table. Checks on them with equal widths cannot tell the two approaches apart either.

I need a second table with clearly different advances. `MixedPixels()` starts from `TenPixels()`, makes 'i' 4 pixels wide and 'm' 20, and leaves the space at 10. I choose even numbers on purpose: the middle of each letter then falls on a whole pixel, so a check on either side of it does not depend on how an odd advance is halved. I also keep x away from the exact middle, because "nearest" does not settle a tie.

For the layout cases I could write a second loop with its own table, but that would duplicate the collection of lines into `got`. Giving `LayoutCase` a `widths` member that defaults to `TenPixels()` is simpler. The present entries stay as they are and still run with ten-pixel characters, while a new entry names the mixed table as its last value. The loop then passes `c.widths` instead of the fixed table.

Take "iiii iiii" at width 60. With ten-pixel characters the text needs 90 pixels, so it would wrap after the space into 0 to 5 and 5 to 9. With the mixed table it needs 16 + 10 + 16, which is 42 pixels, and it stays on one line from 0 to 9. "mm mm" goes the other way: it would fit as 50 pixels with the equal table, but takes 90 with the mixed one, so it breaks after the space into 0 to 3 and 3 to 5. Each of these entries fails if the advances are ignored.

Cutting an overlong word needs its own entries, since it does not rely on a space. At width 40, "mmiiii" fills the line exactly with its two wide letters and is cut at 2, while "iiiimm" has room for four narrow letters and one wide one, 36 pixels in all, and is cut at 5. With ten-pixel characters both would be cut at 4. Having both orders shows that the position of the wide letters matters, and not just the total.

Measuring and finding a column go into a separate test, because they need more than start and end pairs. The text "mm mi im" at width 60 wraps after the first space, and the second line starts at index 3 and is 58 pixels wide. On that line the 'm' runs from 0 to 20 and the 'i' from 20 to 24. So x 9 gives index 3 and x 11 gives 4, while x 21 stays at 4 and x 23 gives 5. With equal widths, x 9 and x 21 would each give one index more. An x far beyond the line must give its end, 8.

The last check ties the two functions together: the x that `Width` reports for an index on this line must lead `IndexAtX` back to that index, from the start of the line to its end. I use the last line of the text so that no hanging space comes into it. The comment at the top should mention measuring too, since it lists what the tests cover. These are tests alone, so the edit control's behaviour does not change.

@@ -1,5 +1,6 @@
-// The edit control's text model: line layout with word wrap, word steps and
-// replacing the selection within the limit.
+// The edit control's text model: line layout with word wrap, measuring with
+// equal and unequal character widths, word steps and replacing the selection
+// within the limit.
 #include <gtest/gtest.h>
 
 #include "user/controls/edit_text.h"
@@ -14,10 +15,19 @@
     return w;
 }
 
+// A proportional font: a narrow 'i', a wide 'm', ten pixels for the rest.
+CharWidths MixedPixels() {
+    CharWidths w = TenPixels();
+    w['i'] = 4;
+    w['m'] = 20;
+    return w;
+}
+
 struct LayoutCase {
     const char* text;
     int width;
     std::vector<std::pair<int, int>> lines; // start, end
+    CharWidths widths = TenPixels();
 };
 
 TEST(EditText, LaysOutHardBreaksAndWrapsWords) {
@@ -30,9 +40,14 @@
         {"aaaa bbbb cc", 100, {{0, 10}, {10, 12}}},
         // A word wider than the line is cut.
         {"abcdefghij", 40, {{0, 4}, {4, 8}, {8, 10}}},
+        // Pixels decide, not the number of characters.
+        {"iiii iiii", 60, {{0, 9}}, MixedPixels()},
+        {"mm mm", 60, {{0, 3}, {3, 5}}, MixedPixels()},
+        {"mmiiii", 40, {{0, 2}, {2, 6}}, MixedPixels()},
+        {"iiiimm", 40, {{0, 5}, {5, 6}}, MixedPixels()},
     };
     for (const LayoutCase& c : cases) {
-        std::vector<Line> lines = LayOut(c.text, TenPixels(), true, c.width);
+        std::vector<Line> lines = LayOut(c.text, c.widths, true, c.width);
         std::vector<std::pair<int, int>> got;
         for (const Line& l : lines)
             got.emplace_back(l.start, l.end);
@@ -59,6 +74,31 @@
     EXPECT_EQ(StepForward(words, 8), 10);
 }
 
+TEST(EditText, MeasuresLettersOfDifferentWidths) {
+    const CharWidths widths = MixedPixels();
+    std::string text = "mm mi im";
+    std::vector<Line> lines = LayOut(text, widths, true, 60);
+    ASSERT_EQ(lines.size(), 2u);
+    const Line& line = lines[1];
+    EXPECT_EQ(line.start, 3);
+    EXPECT_EQ(Width(text, line.start, line.end, widths), 58);
+    EXPECT_EQ(Width(text, 4, 6, widths), 14);
+    EXPECT_EQ(Width(text, 5, 5, widths), 0);
+
+    // Either side of the middle of the 'm' (0 to 20) and the 'i' (20 to 24).
+    EXPECT_EQ(IndexAtX(text, line, 9, widths), 3);
+    EXPECT_EQ(IndexAtX(text, line, 11, widths), 4);
+    EXPECT_EQ(IndexAtX(text, line, 21, widths), 4);
+    EXPECT_EQ(IndexAtX(text, line, 23, widths), 5);
+    EXPECT_EQ(IndexAtX(text, line, 500, widths), 8);
+
+    // The x of an index leads back to that index.
+    for (int at = line.start; at <= line.end; ++at) {
+        int x = Width(text, line.start, at, widths);
+        EXPECT_EQ(IndexAtX(text, line, x, widths), at) << "at x " << x;
+    }
+}
+
 TEST(EditText, ReplacesTheSelectionWithinTheLimit) {
     std::string text = "abcdef";
     Selection sel{1, 3};
